Tidy the motion stage without changing any result. A unit without gyro flags still goes through the rate and acceleration tests on every pass, only for the answer to be thrown away. The classification result is stored and returned separately in three places. The rule for how far one step may work off the correction is tangled up with the loop that applies it, and the transposed product that yields the correction is spelled out twice. Each rule should be stated once and be readable on its own, and units without gyros should skip tests that cannot matter. Outputs must stay bit for bit the same.

The motion stage gives the right answers today, but several of its rules are harder to read than they need to be. The clearest case is classify_motion. It calls candidate_class first and checks GYRO_FLAGS afterwards, so for a unit without gyro flags the rate loop and, usually, both acceleration tests run before the answer is replaced by motion::still. Nothing that candidate_class computes can influence such a unit, and a reader has to get past the call to find that out.

The second awkward point is how the result is recorded. classify_motion has three exits, and each one writes est.motion_class and then repeats the same value in its return statement. The two values agree at present, but that agreement rests on keeping three pairs in step by hand. If a later change touches one half of a pair, the stored class and the returned class separate without any complaint from the compiler.

I move the gyro check to the top of candidate_class, which then takes the flags as well. With neither gyro flag set it answers motion::still before it reads a rate or an acceleration. The alternative is an early return in classify_motion itself, but such a unit still has to count its passes up to STILL_SETTLED. An early return there would either skip the counting or need a second copy of it, so the check belongs where the candidate is chosen.

With that in place, classify_motion can store the candidate straight into est.motion_class and return that member at both of its exits. A moving candidate resets still_count to 0 and leaves. A still candidate increments the count. Below STILL_SETTLED the class becomes recently_moved, and otherwise the count is held at STILL_SETTLED while the class remains still. The stored and the returned class are then the same object, so they cannot differ.

Take a unit with flags 0, a still_count of 7, zero rates and an accel_quick of (0, 0, 1.2). Under the present lines the rate loop finds nothing, the squared length of about 1.44 exceeds ACCEL_MAGNITUDE_SQ_LIMIT, and the candidate is accel_magnitude. The flag check then overwrites it with still, the count becomes 8 and the answer is recently_moved. Under the new lines the candidate is still at once, and the count of 8 and the answer recently_moved are the same.

The increment keeps its cast to std::uint8_t and still happens before the comparison. I considered testing the old count first and incrementing only below the limit, which reads slightly better. It would, however, treat a count of 255 differently, because today that value wraps to 0 and gives recently_moved. The counter should not reach 255 in normal use, since it is held at 20, but a pure restructuring has no reason to alter even that case.

Inside candidate_class, the sum of three squares is written out twice: once for the magnitude of accel_quick and once for its change since the previous pass. I give it a small helper that takes doubles. The floats widen to double exactly, the differences are still formed in double, and the helper keeps the grouping in which the first two squares are added before the third. That grouping matters because floating-point addition is not associative and the results must match to the last bit.

The order of the tests stays as it is, with rate first, then magnitude, then change. The magnitude test still compares the squared length with a squared limit and needs no root, whereas the change test takes the root and compares it with ACCEL_CHANGE_PER_SECOND divided by the sample rate. I could square that limit and save the root, but values close to the limit could then fall on the other side of it after rounding, so I leave the root in.

The correction limit has a similar problem of mixed concerns. limited_correction_angles computes the step size, computes a limit, perhaps reassigns that limit, and then cuts the angles in the same body. The limit is a rule of its own: the smaller of the sample rate times step_size_sq and the square root of step_size_sq. I put that rule in one function and the cutting of a single angle in another, so that the remaining body reads as extract, limit, cut.

With a step_size_sq of 0.0001 and a sample rate of 50, the product is about 0.005 and the root is about 0.01, so the limit is about 0.005 rad. An angle of -0.03 becomes about -0.005, and an angle of 0.002 passes unchanged. At a sample rate of 160 the product is about 0.016, which exceeds the root, so the limit is about 0.01. The present and the new lines give the same values in both cases, because the comparisons and the places of rounding are the same.

I do not use std::min or std::clamp for these two functions, although both look tempting. The product is rounded to float before it is compared with the double root, and the root is rounded only when it is chosen. std::min needs both operands in one type, which would move one of those roundings. A NaN angle also passes through the present comparison untouched, and an explicit greater-than test keeps it that way.

The last repetition is the product of a transposed matrix with another matrix. update_still uses it to derive the correction from sensor_orient and orientation, and limit_correction uses it to take the limited turn out of the correction. Both spell out a temporary, a transpose and a multiplication. One helper that returns the product by value covers both, and it calls the same mat3_transpose and mat3_mul, so the arithmetic is unchanged.

Returning by value also settles an aliasing trap. mat3_mul must not write into one of its inputs, which is why limit_correction now copies est.correction into old_correction first. With the helper, the product is complete in its own object before the assignment to est.correction takes place, so passing est.correction as a factor is safe. The separate copy and the comment that justifies it are no longer needed, and the helper's own comment carries that guarantee instead.

The public signatures stay as they are, so the orientation cycle, which compares the answer of classify_motion with motion::still, and the bench code that calls limited_correction_angles need no change. A test should pin down that a unit with no gyro flag and large rates gives recently_moved for 19 passes from a zero count and still on the 20th. It should also check that motion_class equals the returned value at each exit, and compare corrections bit for bit on both sides of the point where the root takes over as the limit.

@@ -2,7 +2,8 @@
  * Works out each pass's motion class from the gyro rates and the quick acceleration, then carries
  * the estimate along the still or the moving path. classify_motion counts still passes in a row,
  * so a unit counts as still only after STILL_SETTLED of them; until then it reports
- * recently_moved, which takes the moving path. update_moving follows gyro_orient and works the
+ * recently_moved, which takes the moving path. A unit without gyro flags skips the motion tests,
+ * but its still passes are counted the same way. update_moving follows gyro_orient and works the
  * correction off a limited angle per step, and sets WAS_MOVING. update_still rebuilds
  * sensor_orient from the field angles and, on the first still pass after WAS_MOVING, re-derives
  * the correction so that the output does not jump.
@@ -24,54 +25,79 @@
 constexpr double ACCEL_MAGNITUDE_SQ_LIMIT = 1.2;
 constexpr double ACCEL_CHANGE_PER_SECOND = 1.0471975333333332;
 
-// The tests run in a fixed order and the first one met wins: any gyro axis beyond the rate limit,
-// then the squared length of accel_quick, then its change since the previous pass.
-motion candidate_class(const motion_inputs& in, const vec3& prev_accel_quick) {
+// The grouping is part of the result: another order of the sums may round differently.
+double sum_of_squares(double x, double y, double z) {
+    return (x * x + y * y) + z * z;
+}
+
+// The class of this pass taken alone, before still passes are counted. Without a gyro flag every
+// pass counts as still, and no test runs. Otherwise the tests run in a fixed order and the first
+// one met wins: any gyro axis beyond the rate limit, then the squared length of accel_quick, then
+// its change since the previous pass.
+motion candidate_class(std::uint8_t flags, const motion_inputs& in, const vec3& prev_accel_quick) {
+    if ((flags & GYRO_FLAGS) == 0) {
+        return motion::still;
+    }
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(double(in.rate[i])) > MOTION_RATE_LIMIT) {
             return motion::rate;
         }
     }
     const vec3& a = in.accel_quick;
-    if ((double(a[0]) * a[0] + double(a[1]) * a[1]) + double(a[2]) * a[2] > ACCEL_MAGNITUDE_SQ_LIMIT) {
+    if (sum_of_squares(a[0], a[1], a[2]) > ACCEL_MAGNITUDE_SQ_LIMIT) {
         return motion::accel_magnitude;
     }
     const vec3& p = prev_accel_quick;
-    const double d0 = double(a[0]) - p[0];
-    const double d1 = double(a[1]) - p[1];
-    const double d2 = double(a[2]) - p[2];
+    const double change_sq = sum_of_squares(double(a[0]) - p[0], double(a[1]) - p[1], double(a[2]) - p[2]);
     // The limit is per second, so it is divided by the records per second. At a sample_rate of 50,
     // a change may be one fiftieth of ACCEL_CHANGE_PER_SECOND.
-    if (std::sqrt((d0 * d0 + d1 * d1) + d2 * d2) > ACCEL_CHANGE_PER_SECOND / in.sample_rate) {
+    if (std::sqrt(change_sq) > ACCEL_CHANGE_PER_SECOND / in.sample_rate) {
         return motion::accel_change;
     }
     return motion::still;
 }
 
+// The transpose of a, times b. The product is answered by value, so it may be assigned to one of
+// its own factors.
+mat3 transposed_product(const mat3& a, const mat3& b) {
+    mat3 a_transposed;
+    mat3_transpose(a, a_transposed);
+    mat3 product;
+    mat3_mul(a_transposed, b, product);
+    return product;
+}
+
+// The most that one step may work off an angle: the smaller of sample_rate * step_size_sq and
+// sqrt(step_size_sq). With step_size_sq 0.0001 and sample_rate 50, that is
+// min(0.005, 0.01) = 0.005 rad.
+float correction_limit(float sample_rate, float step_size_sq) {
+    const double step_size = std::sqrt(double(step_size_sq));
+    const float scaled = store_float(double(sample_rate) * step_size_sq);
+    return scaled > step_size ? store_float(step_size) : scaled;
+}
+
+// A clipped angle keeps its sign, so with a limit of 0.005 an angle of -0.03 becomes -0.005.
+float cut_to_limit(float angle, float limit) {
+    return std::fabs(angle) > limit ? store_float(sign_of(angle) * double(limit)) : angle;
+}
+
 }  // namespace
 
 motion classify_motion(std::uint8_t flags, const motion_inputs& in, orientation_state& est) {
-    motion candidate = candidate_class(in, est.history.prev_accel_quick);
-    // Without a gyro flag every pass counts as still, so still_count still has to run up to
-    // STILL_SETTLED.
-    if ((flags & GYRO_FLAGS) == 0) {
-        candidate = motion::still;
-    }
-    if (candidate != motion::still) {
-        est.motion_class = candidate;
+    est.motion_class = candidate_class(flags, in, est.history.prev_accel_quick);
+    if (est.motion_class != motion::still) {
         est.still_count = 0;
-        return candidate;
+        return est.motion_class;
     }
     // Any moving pass resets the count to 0, so passes 1 to 19 after it give recently_moved and
     // the 20th gives still. Holding the count at STILL_SETTLED keeps the byte from wrapping.
     est.still_count = static_cast<std::uint8_t>(est.still_count + 1);
     if (est.still_count < STILL_SETTLED) {
         est.motion_class = motion::recently_moved;
-        return motion::recently_moved;
+    } else {
+        est.still_count = STILL_SETTLED;
     }
-    est.motion_class = motion::still;
-    est.still_count = STILL_SETTLED;
-    return motion::still;
+    return est.motion_class;
 }
 
 void update_still(std::uint8_t flags, orientation_state& est) {
@@ -89,9 +115,7 @@
         // Keep the output continuous: the previous output turned by the change
         // of the field orientation, and the correction that yields it.
         mat3_mul(est.abs_delta, est.history.prev_orientation, est.orientation);
-        mat3 sensor_transposed;
-        mat3_transpose(est.sensor_orient, sensor_transposed);
-        mat3_mul(sensor_transposed, est.orientation, est.correction);
+        est.correction = transposed_product(est.sensor_orient, est.orientation);
     } else {
         // On settled still passes the correction stays fixed, and only sensor_orient changes.
         mat3_mul(est.sensor_orient, est.correction, est.orientation);
@@ -111,18 +135,9 @@
     vec3 a;
     mat3_to_euler(est.correction, a[0], a[1], a[2]);
 
-    const double step_size = std::sqrt(double(est.step_size_sq));
-    // The limit is the smaller of sample_rate * step_size_sq and sqrt(step_size_sq). With
-    // step_size_sq 0.0001 and sample_rate 50, that is min(0.005, 0.01) = 0.005 rad.
-    float limit = store_float(double(sample_rate) * est.step_size_sq);
-    if (limit > step_size) {
-        limit = store_float(step_size);
-    }
+    const float limit = correction_limit(sample_rate, est.step_size_sq);
     for (int i = 0; i < 3; ++i) {
-        if (std::fabs(a[i]) > limit) {
-            // Each clipped angle keeps its sign, so an angle of -0.03 becomes -0.005.
-            a[i] = store_float(sign_of(a[i]) * double(limit));
-        }
+        a[i] = cut_to_limit(a[i], limit);
     }
     return a;
 }
@@ -131,12 +146,8 @@
     const vec3 a = limited_correction_angles(sample_rate, est);
     mat3 limited;
     euler_to_mat3(a[0], a[1], a[2], limited);
-    mat3 limited_transposed;
-    mat3_transpose(limited, limited_transposed);
-    // The copy means the product never reads correction while it writes it. Multiplying by the
-    // transposed limited turn removes that turn from the correction.
-    const mat3 old_correction = est.correction;
-    mat3_mul(limited_transposed, old_correction, est.correction);
+    // Multiplying by the transposed limited turn removes that turn from the correction.
+    est.correction = transposed_product(limited, est.correction);
 }
 
 }  // namespace tavrix
